The sign-in calendar's two cosmetic rewards are written as bare list positions, and the skin, cap and background lists are only right if the caller hands over empty ones. If a name array is reordered or a list already holds entries, the calendar silently gives out a different item. Let the calendar say which skin and which background it gives, and let `FillCatalogues` replace those three lists as it does the other tables. An unknown reward name, a repeated catalogue name or a calendar that is not one full reward cycle should stop the build. The generated database must stay the same for an empty input.

A cosmetic in these tables is identified by its position. The position of a name in `SkinNames` gives the number in its sprite names, and it is also what a `BottleSkin` reward stores in `RewardIndex`, because that field names an entry of `Skins`. The same holds for `Background` and `BackGrounds`. The calendar writes both rewards as the number 1, which today means Crystal and Ocean. Nothing in the source states that, and nothing checks it.

Two things can break the link. The first is a change to a name array. If somebody puts a new skin between "default" and "Crystal", `{game::RewardType::BottleSkin, 1}` still compiles and now pays the new skin. The existing comment warns that such an insertion shifts the pictures, but it does not mention that the reward moves as well. The second is a database whose lists are not empty on entry, since the file comment says that skins, caps and backgrounds are appended.

Take a database that already holds one skin. Under the present lines, Crystal lands at index 2 of `Skins` while its glass sprite is still "skin_1", and the reward with index 1 points at "default". Calling the function twice on an empty database leaves twelve skins, with Crystal at 1 and again at 7. If the three lists are cleared first, both cases end with six skins and with Crystal at index 1, so the sprite number, the list position and the reward agree.

For the rewards, I want the table to contain the name and the compiler to work out the number. `SkinPrize("Crystal")` searches `SkinNames` and yields a `BottleSkin` reward with index 1, and `BackgroundPrize("Ocean")` yields a `Background` reward with index 1. These are the values the calendar holds now, so the stored data does not change. With a new skin inserted before Crystal, the same call yields 2, and the reward is still Crystal.

The search has to fail loudly when the name is missing. Returning -1 would only move the mistake into the generated asset. Since `Rewards` becomes `constexpr`, its whole initialiser is evaluated by the compiler, and reaching the `throw` in `IndexOf` makes that initialiser invalid. A misspelt reward therefore stops the build of the tool. I considered resolving the names inside `FillCatalogues` with `GetSkinDataByName`, but that would report a fault in a fixed table only when the tool runs, and it returns a pointer where an index is needed.

Repeated names need a check too. `IndexOf` returns the first match, and the database look-ups by name do the same, so a second entry with the same name could not be reached by name. `AllDistinct` asks whether each name is found at its own position, which is exactly the property that matters here. I apply it to the caps as well. No reward refers to a cap, but `GetCapDataByName` has the same first-match rule.

The length of the calendar is the last silent assumption. The array type fixes it at 14, and `ChallengeRewardCycle` is separately 14. If the constant changed, this table would not follow. A dropped line is also hidden today: a `std::array` of 14 with 13 initialisers fills the last entry from the member defaults, which is a `Bottle` reward with index 1. If `std::to_array` deduces the size from the entries, a `static_assert` against `ChallengeRewardCycle` catches both mistakes. The existing call that assigns from `Rewards.begin()` and `Rewards.end()` works on the deduced array in the same way.

The name arrays keep their `const char*` elements. Switching them to `std::string_view` would make the comparison slightly neater, but a `std::string` member cannot be initialised implicitly from a view, so the loops that build the records would need conversions. Converting one side inside `IndexOf` is enough. The file comment must change, because the three lists no longer have to be empty on entry. The one caller passes its database and a level count, and its call compiles as before. The only difference it could notice is that earlier contents of the three lists are discarded.

A test should fill the same database twice and expect six skins, six caps and six backgrounds, with `Skins[1].Name` equal to "Crystal" and `BackGrounds[1].Name` equal to "Ocean". It should also expect entry 6 of `challengeRewardDatas` to be `BottleSkin` with index 1 and entry 13 to be `Background` with index 1, which pins the calendar to its current values. The build-time checks need no runtime test, because a table that breaks one of them does not compile.

@@ -1,45 +1,84 @@
 /*
  * Fills the parts of the puzzle database that are fixed tables or follow from a count, with no
  * randomness. An entry's position in its name array is also the number in its sprite names, so the
- * arrays and the drawn sprites must keep the same order. Skins, caps and backgrounds are appended,
- * while the other tables are replaced, so those three lists must be empty on entry.
+ * arrays and the drawn sprites must keep the same order. Every table filled here is replaced, so an
+ * entry's position in its name array is also its index in the database. The fixed tables are
+ * checked against each other at compile time: one that does not fit the others stops the build.
  */
 #include "tools/levelgen/Catalogues.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace levelgen {
 namespace {
 
+// The position of the first entry equal to name, which is also its index in the database list.
+// Meant for constant expressions, where reaching the throw is a compile error.
+template <std::size_t N>
+constexpr std::int32_t IndexOf(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    throw std::logic_error("name is not in the catalogue");
+}
+
+// True when every name is found at its own position, so no entry hides a later one.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(names, names[i]) != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order ties names to pictures: Amber is at index 3 and gets "skin_3" and "shop_skin_3".
 // Inserting a name in the middle would shift the pictures of all names after it.
 constexpr std::array SkinNames{"default", "Crystal", "Frost", "Amber", "Jade", "Royal"};
 constexpr std::array CapNames{"default", "Cork", "Crown", "Silver", "Ruby", "Leaf"};
 constexpr std::array BgNames{"default", "Ocean", "Sunset", "Forest", "Night", "Candy"};
+// The database looks entries up by name and takes the first match.
+static_assert(AllDistinct(SkinNames) && AllDistinct(CapNames) && AllDistinct(BgNames));
 // Every glass skin is drawn around the same water column, so one water sprite fits them all.
 constexpr std::string_view SharedWaterSprite = "water_mask";
 
+// Rewards that give a cosmetic, written by name so that they follow it when its position changes.
+constexpr game::ChallengeRewardData SkinPrize(std::string_view name) {
+    return {game::RewardType::BottleSkin, IndexOf(SkinNames, name)};
+}
+constexpr game::ChallengeRewardData BackgroundPrize(std::string_view name) {
+    return {game::RewardType::Background, IndexOf(BgNames, name)};
+}
+
 // Two weeks of the sign-in calendar: small rewards on days 1-6, a skin or a background on day 7.
-const std::array<game::ChallengeRewardData, 14> Rewards{{
+constexpr auto Rewards = std::to_array<game::ChallengeRewardData>({
     {game::RewardType::Bottle, 1},
     {game::RewardType::UndoTime, 2},
     {game::RewardType::Bottle, 1},
     {game::RewardType::UndoTime, 3},
     {game::RewardType::Bottle, 2},
     {game::RewardType::UndoTime, 3},
-    {game::RewardType::BottleSkin, 1},
+    SkinPrize("Crystal"),
     {game::RewardType::Bottle, 1},
     {game::RewardType::UndoTime, 2},
     {game::RewardType::Bottle, 2},
     {game::RewardType::UndoTime, 3},
     {game::RewardType::Bottle, 2},
     {game::RewardType::UndoTime, 5},
-    {game::RewardType::Background, 1},
-}};
+    BackgroundPrize("Ocean"),
+});
+// The size comes from the entries above, so a missing or surplus day is caught here.
+static_assert(Rewards.size() == game::ChallengeRewardCycle);
 
 // The normal-challenge series opens every 15 levels from level 10 on.
 constexpr int FirstNormalChallengeLevel = 10;
@@ -49,6 +88,10 @@
 }  // namespace
 
 void FillCatalogues(game::PuzzleDatabase& database, int normalChallengeLevels) {
+    // Sprite numbers and rewards go by position, so earlier entries must not shift the new ones.
+    database.Skins.clear();
+    database.Caps.clear();
+    database.BackGrounds.clear();
     for (std::size_t i = 0; i < SkinNames.size(); ++i) {
         database.Skins.push_back(game::BottleSkinData{SkinNames[i], fmt::format("skin_{}", i),
                                                       std::string(SharedWaterSprite),
